The copter's behaviour is hard to read because it works directly on numbered record words such as aux1, aux4 and aux6, and nothing says what each one holds. The blinking draw takes a bare true/false that each caller works out from the clock, and the starting hold time is settled by overwriting a scratch variable inside the state switch. Please make the holder, the hold time, the jump that lets go and the blink before the end readable by name. Play must stay exactly as it is, and so must the contents of the object record, which saved games and network peers share.

The copter keeps its private data in general-purpose words of GameObject, and the code uses them by number. aux1 is the id of the player hanging from it, aux4 is the number of ticks he may hang, and aux6 tells whether the jump he arrived with is still being held. I can only learn this by reading the conditions in Held and working backwards. A condition like `o.aux6 == 0 && p->jump_release_ticks == 0` is correct, but it does not say that it means the holder has pressed jump again.

Two other spots have the same weakness. DrawBlinking takes a bool, so Hover and Held each compute "the counter is within kBlinkTicks of the end" in their own way, one with a plain subtraction and the other with WrapSub. Its comment also speaks of blink_ticks, which is not a parameter of the function. STATE_START computes the hold time by giving `t` a default, overwriting it, and then correcting it twice, so a reader has to follow four assignments to learn three outcomes.

The simplest way to name the words is a small function per word that returns a reference: HolderId for aux1, HoldTicks for aux4 and GrabJumpHeld for aux6. Each works for both reading and assignment, so the statements keep their shape and only the names change. They live in the anonymous namespace, because the meaning of these words belongs to the copter alone and other objects use the same words differently.

I considered renaming the fields or putting a union in GameObject, but that record is shared by all objects, and saves and peers carry it byte for byte, so its layout has to stay fixed. A copter struct filled from the record and copied back would leave the layout alone, but it would add a copy that has to be written back before every return. LetGoOfHolder also changes aux1 in the middle of Held, so a copy could go stale. References avoid both problems, because they are the record's own words.

aux5 receives the same value as aux4 at the start, and the lines I am working on never read it. I leave it under its number instead of inventing a meaning for it. The assignment still has to store the value in both words, since the whole record can reach a save or a peer, and other code probably reads the second copy. That use would have to be checked before anyone drops it.

For the blink, DrawBlinking should take the tick at which the copter's time ends and compare the object's counter with it. Hover passes kLifeTicks and Held passes HoldTicks(o), so the rule is written once. Both callers have already finished with the counter for this tick when they draw, and `o` is the same record as objects[slot], so the function sees the value the callers compare today. WrapSub stays for the subtraction because the hold time is a word of the record and may hold anything; for the constant kLifeTicks it gives the same result as the plain subtraction.

Take a held copter whose aux4 is 140. Since kBlinkTicks is 70, today's argument is `counter > 70`: a counter of 70 passes false and the copter is drawn every frame, while 71 passes true and it is drawn only when frames_drawn is odd. With the end tick passed in, the function computes the same 140 minus 70 and makes the same strict comparison, so 70 is still steady and 71 still blinks. The hold itself ends when the counter reaches 141, because that comparison is strict as well.

The starting hold time becomes a function with early returns, InitialHoldTicks. A copter that the event map did not place gets kDefaultHoldTicks. One that it did place gets its parameter multiplied by kGameTicksPerSecond, with kDefaultHoldTicks for a product below 1 and kMaxHoldTicks as the ceiling. With a parameter of 0, the present code sets `t` to 0 and then puts the default back; the new function returns the default straight away. I do not use a plain clamp, because a value that is too small has to become the default and not the lower bound.

In Held I split the condition for letting go into two named booleans, time_up and jumped_off. Today the second half is skipped when the first is true, and now both are always evaluated. That is harmless: both only read the record and the player, and `p` has already been checked for null. They are computed before LetGoOfHolder clears the holder, just as the condition is today, and after the line that clears GrabJumpHeld once jump has been released.

The comparisons with 0 and 1 on GrabJumpHeld stay as they are. Turning the word into a bool would treat any other value as held, whereas today a 2 neither gets cleared nor allows a jump off. Such a value should not normally arise, but a tidy-up is no place to change the answer. The check against CREATOR_PLAYER before PlayerFromId in Held stays for the same reason, although PlayerFromId already rejects other ids.

Since behaviour must not move, tests should pin the boundaries: steady at a counter equal to the end minus kBlinkTicks and blinking one tick later, for both the hovering and the held copter. They should also check that a start with a parameter of 0, a moderate one and one above the ceiling leaves equal values in aux4 and aux5. For the jump, a holder who keeps it pressed from the grab should stay on, and he should drop only after releasing it and pressing again.

@@ -23,8 +23,28 @@
 constexpr int32_t kBlinkTicks = 70;
 constexpr int32_t kRiseSpeed = -0x4000;    // a quarter pixel up per tick once let go
 
-// Drawn every frame until the last blink_ticks before the end, then on every other frame.
-void DrawBlinking(int slot, bool blinking) {
+// The numbered words of the record that the copter uses, by what they hold.
+// The id of the player hanging from it, CREATOR_PLAYER + n; 0 for nobody.
+int32_t& HolderId(GameObject& o) { return o.aux1; }
+// How many ticks of counter a holder may hang from it.
+int32_t& HoldTicks(GameObject& o) { return o.aux4; }
+// 1 while the jump the holder came with is still held. Once it is 0, pressing
+// jump lets go of the copter.
+int32_t& GrabJumpHeld(GameObject& o) { return o.aux6; }
+
+// The hold time a new copter starts with: its event's parameter in seconds, at
+// most kMaxHoldTicks, when the event map placed it; the default for a parameter
+// below 1 and for any other creator.
+int32_t InitialHoldTicks(const GameObject& o) {
+    if (o.creator != CREATOR_EVENT_MAP) return kDefaultHoldTicks;
+    const int32_t ticks = kGameTicksPerSecond * GetEventParam(o.origin_x >> 21, o.origin_y >> 21, 0, 8);
+    if (ticks < 1) return kDefaultHoldTicks;
+    return ticks > kMaxHoldTicks ? kMaxHoldTicks : ticks;
+}
+
+// Drawn every frame until counter is within kBlinkTicks of end_ticks, then on every other frame.
+void DrawBlinking(int slot, int32_t end_ticks) {
+    const bool blinking = objects[slot].counter > WrapSub(end_ticks, kBlinkTicks);
     SetObjectFrame(objects[slot]);
     if (!blinking || (frames_drawn & 1)) SubmitObjectSprite(slot);
 }
@@ -32,8 +52,8 @@
 // The holder no longer hangs from this copter. A holder who has since been
 // carried by something else keeps that.
 void LetGoOfHolder(int slot, GameObject& o) {
-    if (Player* p = PlayerFromId(o.aux1); p && p->carrier == slot + 1) p->carrier = 0;
-    o.aux1 = 0;
+    if (Player* p = PlayerFromId(HolderId(o)); p && p->carrier == slot + 1) p->carrier = 0;
+    HolderId(o) = 0;
 }
 
 void Hover(int slot, GameObject& o) {
@@ -46,25 +66,27 @@
         SendCopterState(slot);
     }
     o.frame_index = CycledIndex(static_cast<uint32_t>(game_ticks) / 3, o.anim);
-    DrawBlinking(slot, o.counter > kLifeTicks - kBlinkTicks);
+    DrawBlinking(slot, kLifeTicks);
 }
 
 void Held(int slot, GameObject& o) {
     LoopSoundInAux11(o, sound_id::PICKUPS_HELI2, 40, 0);
-    Player* p = o.aux1 >= CREATOR_PLAYER ? PlayerFromId(o.aux1) : nullptr;
+    Player* p = HolderId(o) >= CREATOR_PLAYER ? PlayerFromId(HolderId(o)) : nullptr;
     if (!p) {
         // No holder (or a word that names no player): hover on.
-        o.aux1 = 0;
+        HolderId(o) = 0;
         DrawEnemy(slot);
         o.state = STATE_STILL;
         return;
     }
     o.counter = WrapAdd(o.counter, 1);
-    if (o.aux6 == 1 && p->jump_release_ticks >= 1) o.aux6 = 0;
+    if (GrabJumpHeld(o) == 1 && p->jump_release_ticks >= 1) GrabJumpHeld(o) = 0;
     o.x = p->x;
     o.y = p->y;
     o.frame_index = CycledIndex(static_cast<uint32_t>(o.counter) / 3, o.anim);
-    if (o.counter > o.aux4 || (o.aux6 == 0 && p->jump_release_ticks == 0)) {
+    const bool time_up = o.counter > HoldTicks(o);
+    const bool jumped_off = GrabJumpHeld(o) == 0 && p->jump_release_ticks == 0;
+    if (time_up || jumped_off) {
         LetGoOfHolder(slot, o);
         o.state = STATE_DONE;
         o.speed_y = kRiseSpeed;
@@ -72,26 +94,19 @@
         SendCopterState(slot);
         return;
     }
-    DrawBlinking(slot, o.counter > WrapSub(o.aux4, kBlinkTicks));
+    DrawBlinking(slot, HoldTicks(o));
 }
 
 } // namespace
 
 void CopterBehaviour(int slot) {
     GameObject& o = objects[slot];
-    if (o.aux1 >= CREATOR_PLAYER && o.state != STATE_HELD) LetGoOfHolder(slot, o);
+    if (HolderId(o) >= CREATOR_PLAYER && o.state != STATE_HELD) LetGoOfHolder(slot, o);
     switch (o.state) {
-    case STATE_START: {
-        int32_t t = kDefaultHoldTicks;
-        if (o.creator == CREATOR_EVENT_MAP) {
-            t = kGameTicksPerSecond * GetEventParam(o.origin_x >> 21, o.origin_y >> 21, 0, 8);
-            if (t < 1) t = kDefaultHoldTicks;
-            if (t > kMaxHoldTicks) t = kMaxHoldTicks;
-        }
-        o.aux4 = o.aux5 = t;
+    case STATE_START:
+        HoldTicks(o) = o.aux5 = InitialHoldTicks(o);
         o.state = STATE_STILL;
         break;
-    }
     case STATE_STILL:
     case STATE_DONE: Hover(slot, o); break;
     case STATE_HELD: Held(slot, o); break;
